The account tests check logins mainly as one whole call, validateLogin. The lookup by name, the check of a result that was already looked up, the lookup by Id and the statements given to the site self-check have no tests of their own, so a fault in one of them can be hidden or hard to place. Please test each of these directly, including accounts that are deactivated or removed between two lookups, lookups that fail, and the log lines of a check on its own. All existing checks must stay.

The login tests drive validateLogin with a name and a password and compare the outcome with a LoginCase. That is a good test of the whole, but validateLogin is declared as findLoginAccount followed by checkLogin, and both are public functions. When a case fails, the test says that the login went wrong and leaves open whether the lookup gave the wrong account or the check judged it wrongly.

Two more functions in the same header have no test of their own here: findActiveUserById and statementForms. The first promises the active account with an Id and nullopt for one that is deactivated or removed. The second supplies the account statements for the self-check. Both can be tested on the database that the fixture already seeds, so this is the right place for them.

The table of login cases already describes what every name and password should give, so I reuse it and do not write a second table. The comparison now sits inside the test body, after the call to validateLogin. I move it into expectOutcome, which takes a Result<User> and the case. One test passes it the result of validateLogin, and a second passes it the result of findLoginAccount handed to checkLogin. The comparison keeps its assertions, and each case now runs both ways.

The nullGuid case shows what this gives. Today its only expectation is the finished text "query user: scan: column VF_Id is NULL". With the lookup tested alone, I expect a failed Result whose message is "scan: column VF_Id is NULL", because the prefix is added by checkLogin. The two parts of the text are then tied to the function that produces each, and an unreadable row cannot quietly turn into "no such account".

The lookup by name needs its own small table, since a LoginCase doesn't say what was found when the login is refused. A LookupCase has a name and an expected id, where 0 means that nothing is found. For example, "SECRET" must give account 1 with the stored nickname "secret", and "inactiveOne" must give a successful Result that holds nullopt. I keep names with surrounding spaces out of this table, because whether they compare equal depends on the query and the collation, and the header promises nothing specific about them.

checkLogin can also be tested without a database, because it takes the lookup result as an argument. I build an account with Id 700 that is in no table and hand it in under the login name "typed name". If the check accepts "secret", the returned account must be that one, with its own Id, GUID text and nickname. That shows that the check relies on what it was given. The same lookup result is used for a wrong password, a right one and a wrong one again, so no attempt may influence the next.

Two more results can be handed in directly. An Error with the text "connection lost" must come back as "query user: connection lost", and an empty optional must give "user not found" whatever password is typed. Through the database, an exact failure text is hard to arrange, since it comes from the engine. Here the test chooses it and can compare the whole message.

For the Id lookup, the list from getActiveUsers is a natural source of valid ids. Each listed account must be found by its Id, with the nickname the list gives and the GUID and hash from the seed. The reverse needs chosen values: 13 and 14 are deactivated, 0 and -1 were never seeded, and neither was the id one past the last seed. I add 4294967297, which is 2 to the power of 32 plus 1. If the Id were cut to 32 bits on the way to the database, that value would become 1 and wrongly find an account.

The deactivated seeds are inactive from the start, while the header's wording is also about accounts that stop being available. So one test changes account 1 between lookups: it is there, then noActive is set to 1 and it is gone, then noActive is set to 0 and it is back, and finally the row is deleted. At every stage the lookup by Id and the one by nickname must agree, and expectFound in the fixture does that comparison. I avoid a second account with the same nickname, because the header's "first" doesn't say by which order.

The active users loop finds its seed with kAccounts[user.ID - 1], after a cast to std::size_t. For an ID of 1 that is index 0, as intended. For an ID of 0 the subtraction gives -1, the cast makes it a huge index, and the unchecked operator reads outside the vector. Several tests now need this step, so I put it into seedOf with at(). An ID of 1 still gives the first seed, and an ID of 0 throws std::out_of_range, which GoogleTest reports as an ordinary failure. The comment above kAccounts has to name seedOf as the reason for the gapless ids.

The comparison of GUID and hash goes with it into expectAsSeeded, which also compares the Id with the one that was asked for. The hash stays compared untrimmed, as now. The nickname is left to the caller, because a stored nickname can carry spaces that User::Nickname doesn't have.

For statementForms I ask that the call succeeds, that it gives at least one form, and that Database::compile accepts each form on the schema. I fix neither the number of forms nor their names, since the header leaves both open and a new account statement should not break this test. I also leave out compiling after the table is dropped: an embedded engine may prepare a statement from a schema it has already read, so a refusal there isn't certain.

In the test that drops the table, both lookups must now fail too, which separates a failed query from a successful one with no account. The text from validateLogin must be "query user: " followed by exactly the text findLoginAccount gives. For the Id lookup I only require a failure, since its prefix isn't stated anywhere I could rely on.

The header says that checkLogin writes the LOGIN_* lines, so the log test also hands it one empty lookup and one account. The login names "handedNone" and "handedOne" are used nowhere else, which matters because the log collects the lines of the whole process. For "handedNone" the query line must read "Err: no rows in result set" with "Password.Valid: false", and for "handedOne" it must read "Err: <nil>" with "Password.Valid: true". Both calls use the same typed password, so the final search for that text covers them as well.

@@ -1,10 +1,14 @@
-// The account queries and the password check on a real database built from the schema.
+// The account queries and the password check on a real database built from the schema: each step
+// of a login on its own, and the steps together. The CheckLogin tests hand the check a lookup
+// result made by the test and need no database.
 //
 // The stored hashes were computed independently with Python, as the recorder stores them:
 //   base64.b64encode(hashlib.sha256(upper(password).encode() + salt).digest() + salt)
 // where upper() is the Unicode simple upper-case mapping ("straße" -> "STRAßE", "ıi" -> "II").
 #include "auth/accounts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,8 +72,8 @@
     bool nullGuid = false;
 };
 
-// The ids run from 1 without gaps and in list order, because the active users test finds the seed
-// of an account at index ID - 1. Add new accounts at the end with the next id. Several rows share
+// The ids run from 1 without gaps and in list order, because seedOf finds the seed of an account
+// at index id - 1. Add new accounts at the end with the next id. Several rows share
 // kSecretHash so that they differ from the plain "secret" account just in the column under test.
 const std::vector<SeedAccount> kAccounts = {
     {1, "secret", kSecretHash},
@@ -95,6 +99,30 @@
     {21, "emptypw", kEmptyPasswordHash},
 };
 
+// at() throws for an id that was never seeded, which GoogleTest reports as a failure.
+const SeedAccount& seedOf(std::int64_t id) { return kAccounts.at(static_cast<std::size_t>(id - 1)); }
+
+// Compares an account read from the table with the seed of this id. The nickname is left to the
+// caller, since the stored one may have spaces around it. The hash is compared untrimmed: account 2
+// still carries its spaces and line breaks here, since checkLogin trims them for its own use. For
+// account 12 both sides are nullopt.
+void expectAsSeeded(const User& user, std::int64_t id) {
+    const SeedAccount& seed = seedOf(id);
+    EXPECT_EQ(user.ID, seed.id);
+    EXPECT_EQ(user.VFID, guid(seed.id));
+    EXPECT_EQ(user.Password, seed.password);
+}
+
+// An account that is in no table, for the tests that hand checkLogin its lookup result.
+User unseededAccount(const std::optional<std::string>& password) {
+    User user;
+    user.ID = 700;
+    user.VFID = guid(700);
+    user.Nickname = "unseeded";
+    user.Password = password;
+    return user;
+}
+
 // The log of this test process, in a directory of its own; started once.
 const std::string& logFile() {
     // A function-local static runs the lambda on the first call and keeps its result, so later
@@ -136,6 +164,17 @@
         ASSERT_TRUE(seeded) << seeded.error().message;
     }
 
+    // Expects the lookup by id and the lookup by nickname to agree on whether the account is there.
+    void expectFound(const char* when, int id, bool expected) {
+        SCOPED_TRACE(when);
+        auto byId = findActiveUserById(database_.db(), id);
+        ASSERT_TRUE(byId.ok()) << byId.error().message;
+        EXPECT_EQ(byId->has_value(), expected);
+        auto byName = findLoginAccount(database_.db(), seedOf(id).nickname.value());
+        ASSERT_TRUE(byName.ok()) << byName.error().message;
+        EXPECT_EQ(byName->has_value(), expected);
+    }
+
     // GoogleTest builds a new fixture object for each test, so this member is constructed and
     // seeded anew each time.
     db::testing::TestDatabase database_;
@@ -153,13 +192,11 @@
     std::string nickname = "";
 };
 
-// Takes the seeded table from Accounts and adds the parameter, so each case below runs as a test
-// with its own fixture.
+// Takes the seeded table from Accounts and adds the parameter, so each case below runs once in
+// each TEST_P, every time with its own fixture.
 class ValidateLogin : public Accounts, public ::testing::WithParamInterface<LoginCase> {};
 
-TEST_P(ValidateLogin, AcceptsOrRefusesAsTheStoredHashSays) {
-    const LoginCase& c = GetParam();
-    auto user = validateLogin(database_.db(), c.username, c.password);
+void expectOutcome(const Result<User>& user, const LoginCase& c) {
     if (c.refusal.empty()) {
         ASSERT_TRUE(user.ok()) << user.error().message;
         EXPECT_EQ(user->ID, c.id);
@@ -171,6 +208,17 @@
         ASSERT_FALSE(user.ok()) << "accepted as " << user->Nickname;
         EXPECT_EQ(user.error().message, c.refusal);
     }
+}
+
+TEST_P(ValidateLogin, AcceptsOrRefusesAsTheStoredHashSays) {
+    const LoginCase& c = GetParam();
+    expectOutcome(validateLogin(database_.db(), c.username, c.password), c);
+}
+
+TEST_P(ValidateLogin, IsTheLookupFollowedByTheCheck) {
+    const LoginCase& c = GetParam();
+    auto found = findLoginAccount(database_.db(), c.username);
+    expectOutcome(checkLogin(found, c.username, c.password), c);
 }
 
 // The cases follow the branches of checkLogin. The 43-character text is stopped by the length
@@ -218,6 +266,77 @@
         LoginCase{"nullGuid", "nullguid", "secret", "query user: scan: column VF_Id is NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One lookup by nickname, without a password.
+struct LookupCase {
+    const char* name;
+    std::string username;
+    int id = 0;  // 0: no active account has this nickname
+};
+
+class FindLoginAccount : public Accounts, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FindLoginAccount, GivesTheActiveAccountOrNothing) {
+    const LookupCase& c = GetParam();
+    auto found = findLoginAccount(database_.db(), c.username);
+    // Finding nobody is a successful lookup with an empty result, not an error.
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(found->has_value(), c.id != 0);
+    if (c.id == 0) return;
+    expectAsSeeded(**found, c.id);
+    EXPECT_EQ((*found)->Nickname, seedOf(c.id).nickname);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindLoginAccount,
+    ::testing::Values(
+        LookupCase{"asStored", "secret", 1},
+        LookupCase{"inOtherCase", "SECRET", 1},
+        LookupCase{"hashWithSpaceAndLineBreaksAround", "padded", 2},
+        LookupCase{"persian", "مریم", 3},
+        LookupCase{"withoutPassword", "nopassword", 12},
+        LookupCase{"activeByFalse", "activeFalse", 15},
+        LookupCase{"activeByZero", "activeZero", 16},
+        LookupCase{"inactiveByOne", "inactiveOne"},
+        LookupCase{"inactiveByTrue", "inactiveTrue"},
+        LookupCase{"unknown", "nobody"},
+        LookupCase{"quoteInName", "secret' OR '1'='1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Accounts, ALookupOfAnUnreadableRowIsAnError) {
+    auto found = findLoginAccount(database_.db(), "nullguid");
+    ASSERT_FALSE(found.ok());
+    // Without the "query user" that checkLogin puts in front.
+    EXPECT_EQ(found.error().message, "scan: column VF_Id is NULL");
+}
+
+TEST(CheckLogin, JudgesTheAccountItIsGivenAtEveryAttempt) {
+    const Result<std::optional<User>> found = std::optional<User>(unseededAccount(kSecretHash));
+    EXPECT_FALSE(checkLogin(found, "typed name", "wrong").ok());
+    auto user = checkLogin(found, "typed name", "secret");
+    ASSERT_TRUE(user.ok()) << user.error().message;
+    EXPECT_EQ(user->ID, 700);
+    EXPECT_EQ(user->VFID, guid(700));
+    EXPECT_EQ(user->Nickname, "unseeded");
+    // The accepted attempt leaves nothing behind that would let a wrong password through.
+    EXPECT_FALSE(checkLogin(found, "typed name", "wrong").ok());
+}
+
+TEST(CheckLogin, PassesOnTheTextOfAFailedLookup) {
+    const Result<std::optional<User>> found = Error{"connection lost"};
+    auto user = checkLogin(found, "secret", "secret");
+    ASSERT_FALSE(user.ok());
+    EXPECT_EQ(user.error().message, "query user: connection lost");
+}
+
+TEST(CheckLogin, RefusesWhenNoAccountWasFound) {
+    const Result<std::optional<User>> found = std::optional<User>();
+    for (const char* password : {"", "secret"}) {
+        auto user = checkLogin(found, "secret", password);
+        ASSERT_FALSE(user.ok());
+        EXPECT_EQ(user.error().message, "user not found");
+    }
+}
+
 // Of the 21 seeded accounts 16 remain: 13 and 14 are deactivated, 17 has a blank nickname, 19 has
 // no GUID and 20 has no nickname.
 TEST_F(Accounts, ActiveUsersAreTrimmedSortedAndOnlyReadableOnes) {
@@ -233,11 +352,55 @@
                                                "short31", "shorthash", "turkish", "مریم"}));
     for (const User& user : *users) {
         SCOPED_TRACE(user.Nickname);
-        EXPECT_EQ(user.VFID, guid(static_cast<int>(user.ID)));
-        const SeedAccount& seed = kAccounts[static_cast<std::size_t>(user.ID - 1)];
-        // The hash is compared untrimmed: account 2 still carries its spaces and line breaks here,
-        // since checkLogin trims them for its own use. For account 12 both sides are nullopt.
-        EXPECT_EQ(user.Password, seed.password);
+        expectAsSeeded(user, user.ID);
+    }
+}
+
+TEST_F(Accounts, EveryListedAccountIsFoundByItsId) {
+    auto users = getActiveUsers(database_.db());
+    ASSERT_TRUE(users.ok()) << users.error().message;
+    ASSERT_FALSE(users->empty());
+    for (const User& listed : *users) {
+        SCOPED_TRACE(listed.Nickname);
+        auto found = findActiveUserById(database_.db(), listed.ID);
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        ASSERT_TRUE(found->has_value());
+        expectAsSeeded(**found, listed.ID);
+        EXPECT_EQ((*found)->Nickname, listed.Nickname);
+    }
+}
+
+TEST_F(Accounts, AnIdWithoutAnActiveAccountFindsNothing) {
+    const std::int64_t pastTheLast = static_cast<std::int64_t>(kAccounts.size()) + 1;
+    // 13 and 14 are deactivated. The last id would become 1 if it were cut to 32 bits.
+    const std::vector<std::int64_t> ids = {13, 14, 0, -1, pastTheLast, 4294967297};
+    for (std::int64_t id : ids) {
+        SCOPED_TRACE(std::to_string(id));
+        auto found = findActiveUserById(database_.db(), id);
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        EXPECT_FALSE(found->has_value());
+    }
+}
+
+TEST_F(Accounts, TheLookupsFollowEveryChangeOfAnAccount) {
+    expectFound("as seeded", 1, true);
+    ASSERT_TRUE(database_.run("UPDATE [User] SET noActive = 1 WHERE Id = 1;"));
+    expectFound("deactivated", 1, false);
+    ASSERT_TRUE(database_.run("UPDATE [User] SET noActive = 0 WHERE Id = 1;"));
+    expectFound("activated again", 1, true);
+    ASSERT_TRUE(database_.run("DELETE FROM [User] WHERE Id = 1;"));
+    expectFound("removed", 1, false);
+    expectFound("another account", 2, true);
+}
+
+TEST_F(Accounts, TheSelfCheckStatementsCompileOnTheSchema) {
+    auto forms = statementForms(database_.db());
+    ASSERT_TRUE(forms.ok()) << forms.error().message;
+    ASSERT_FALSE(forms->empty());
+    for (const db::StatementForm& form : *forms) {
+        SCOPED_TRACE(form.name);
+        auto compiled = database_.db().compile(form.sql, form.params);
+        EXPECT_TRUE(compiled.ok()) << compiled.error().message << "\n" << form.sql;
     }
 }
 
@@ -253,6 +416,11 @@
     auto user = validateLogin(database_.db(), "secret", "secret");
     ASSERT_FALSE(user.ok());
     EXPECT_EQ(user.error().message.rfind("query user: ", 0), 0u) << user.error().message;
+    // Neither lookup may take the missing table for a missing account.
+    auto found = findLoginAccount(database_.db(), "secret");
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(user.error().message, "query user: " + found.error().message);
+    EXPECT_FALSE(findActiveUserById(database_.db(), 1).ok());
 }
 
 TEST_F(Accounts, EveryStepIsLoggedWithoutThePassword) {
@@ -263,6 +431,10 @@
     ASSERT_FALSE(validateLogin(database_.db(), "shorthash", typed).ok());
     ASSERT_FALSE(validateLogin(database_.db(), "nopassword", typed).ok());
     ASSERT_FALSE(validateLogin(database_.db(), "nobody", typed).ok());
+    // The check writes its lines for a lookup result handed to it as well. These two names occur
+    // in no other test.
+    ASSERT_FALSE(checkLogin(std::optional<User>(), "handedNone", typed).ok());
+    ASSERT_FALSE(checkLogin(std::optional<User>(unseededAccount(kSecretHash)), "handedOne", typed).ok());
     std::string log = logText();
     // Each entry is a fragment from the level onwards, so what precedes it on the line doesn't
     // matter. The length 64 comes from a 32-byte digest plus a 16-byte salt: 48 bytes make 16
@@ -275,6 +447,10 @@
              std::string("| DEBUG | LOGIN_QUERY | User: nopassword | Err: <nil> | Password.Valid: false"),
              std::string("| DEBUG | LOGIN_NULL_PASSWORD | User: nopassword"),
              std::string("| DEBUG | LOGIN_QUERY | User: nobody | Err: no rows in result set | Password.Valid: false"),
+             std::string("| DEBUG | LOGIN_START | User: handedNone"),
+             std::string("| DEBUG | LOGIN_QUERY | User: handedNone | Err: no rows in result set | Password.Valid: false"),
+             std::string("| DEBUG | LOGIN_START | User: handedOne"),
+             std::string("| DEBUG | LOGIN_QUERY | User: handedOne | Err: <nil> | Password.Valid: true"),
          }) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
